The tests for how a subscriber ends only use a provider whose Unregister throws every time. So they cannot show what happens when it throws once and then gives in. They also do not cover a handler that owns a subscriber with a throwing provider. Please cover these cases: the subscriber's end after a failed Unsubscribe, the handler's end when the provider throws once, and the handler's end when it keeps throwing, for both a standard exception and a plain int. An exception should be pinned down as well as a refusal code is. The existing checks must stay.

EndlessProvider is the test double for a provider that fails by throwing. Its Register returns 0, its GetData blocks on a flag that nobody raises, and its Unregister consists of a single throw of thrown_. There is no path on which Unregister returns, so any subscriber built over this provider can only end badly once it has been subscribed.

That is enough for the death test that exists, but it leaves half of the story untold. For a provider that refuses with a code, the tests already follow a second attempt: one case expects the calls Register, Unregister, Unregister and then finds the kept object released. For a provider that throws, there is no counterpart, because the double cannot recover. The handler has the same gap, since its death test only uses a provider that refuses.

The behaviour deserves a check because an exception takes a different path from a negative code. DataSubscriber clears its subscribed state only after the provider's Unregister has returned successfully, so a throw leaves it subscribed and its destructor asks again. DataHandler catches a std::exception from its own Stop and continues its destruction, which then reaches the subscriber it owns. Both are easy to break by moving a line, and no current check would notice that for exceptions.

The smallest useful option is a number of throws. EndlessProvider takes `times`, counts down in throwsLeft_, and throws while that is above 0. After that, Unregister raises the flag and returns 0. The flag now means that the registration has ended, so I call it ended_ instead of never_, and the comments that say it is never raised have to change with it.

GetData needs care here. At present it returns 0 if the flag is raised and 1 if the wait runs out, and 0 means that a notice was delivered. Once the flag can really be raised, that would hand an invented value to the queue. There is nothing to deliver in either case, so GetData waits and then returns 1. For a provider that always throws, the result is the same as before: it blocks for kBound and returns 1.

Two inputs show the difference. With std::runtime_error("of the test") and two Unregister calls, the present double throws both times. With `times` set to 1, the first call throws, and the second returns 0 and releases a blocked GetData. With the plain int 5 and no number given, the limit is the largest int, so both calls still throw 5, and the existing death test sees the provider it sees today.

I considered extending Notifier so that it can throw, since it already records calls and is shared by ScriptedProvider. That would change a helper that other tests probably use, for a need that belongs to these cases alone. Notifier also returns plain codes, and throwing an arbitrary type from it would need another template parameter or a callback. EndlessProvider is already a template over the thrown type, so the option fits there with very little code.

Several cases now need a subscriber over this provider, so a small builder, ThrowingSubscriber, stands next to the class, in the manner of SubscriberOf. The default number of throws lives in the builder. EndWhileTheProviderThrows uses it as well, and holds the subscriber by pointer instead of by value. The subscriber is still destroyed at the end of that function, so the comment there about the destructor calling the throwing Unregister stays true.

The first new case calls Unsubscribe directly and expects the std::runtime_error to reach the caller. It then checks that the queue still has more than one owner, destroys the subscriber, and expects the queue to be closed with the test as its only owner. I deliberately do not assert that the queue is open in between. The subscriber's thread may only start after the cancel, in which case it leaves its loop at once and closes the queue early. Ownership does not depend on that timing.

The second case puts the same provider under a handler. The handler's own attempt gets the exception, and the subscriber's attempt during destruction succeeds. If either thread were left running, the process would abort or the kept object would survive, so expecting the weak pointer to be expired after handler.reset() covers the whole teardown. Checking first that it has not expired makes sure that the handler had really taken the object, and that the later check is not trivially true.

The third case lets the provider throw for good. With std::runtime_error, the handler's record carries the text "of the test", and the subscriber's record follows it before the abort. The expression joins the two with a group that also accepts line breaks, because whether a bare dot matches a newline depends on the regex engine. A plain int is different: the handler catches only std::exception, so 5 escapes its destructor and the process terminates immediately. For that input I expect only SIGABRT and "terminate", not a record.

One limit remains in the double: after a successful Unregister, its flag stays raised, so a second registration would make GetData return at once, over and over. None of these cases subscribes again, and the class comment says that it is good for one registration. Making the flag resettable would add machinery that nothing here uses. The only new dependency is <limits> for the default number of throws, and the checks that exist keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,23 +36,43 @@
         std::make_unique<test::ScriptedProvider<int>>(notifier));
 }
 
-/// A provider that waits for ever and throws when that is to end.
+/// A provider that waits until its registration ends, and throws the first `times` times when that
+/// is to end. Good for one registration.
 template <typename Thrown>
 class EndlessProvider final : public IDataProvider<int> {
 public:
-    explicit EndlessProvider(const Thrown& thrown) : thrown_(thrown) {}
+    EndlessProvider(const Thrown& thrown, int times) : thrown_(thrown), throwsLeft_(times) {}
 
     int Register() override { return 0; }
-    // never_ is never raised, so GetData blocks for kBound and then returns 1.
-    int GetData(int& /*value*/) override { return never_.Wait() ? 0 : 1; }
+    // Blocks until an Unregister has succeeded, or for kBound. There is no notice either way.
+    int GetData(int& /*value*/) override {
+        ended_.Wait();
+        return 1;
+    }
     // Throws thrown_ by value, so a test can make Unregister throw a std::exception or a plain
     // int.
-    int Unregister() override { throw thrown_; }
+    int Unregister() override {
+        if (throwsLeft_ > 0) {
+            --throwsLeft_;
+            throw thrown_;
+        }
+        ended_.Raise();
+        return 0;
+    }
 
 private:
     const Thrown thrown_;
-    test::Flag never_;
+    int throwsLeft_;
+    test::Flag ended_;
 };
+
+// Builds a subscriber over an EndlessProvider, which throws every time when no number is given.
+template <typename Thrown>
+std::unique_ptr<BlockingSubscriber> ThrowingSubscriber(
+    const Thrown& thrown, int times = std::numeric_limits<int>::max()) {
+    return std::make_unique<BlockingSubscriber>(
+        std::make_unique<EndlessProvider<Thrown>>(thrown, times));
+}
 
 TEST(DataSubscriberEnd, CallsNothingWhenItIsNotSubscribed) {
     const auto notifier = std::make_shared<Notifier<int>>();
@@ -69,6 +90,20 @@
     EXPECT_THAT(notifier->Calls(), ElementsAre("Register", "Unregister"));
     // At its end the subscriber closes the queue it was given and releases it, leaving the test's
     // reference as the only one.
+    EXPECT_TRUE(queue->IsClosed());
+    EXPECT_EQ(queue.use_count(), 1);
+}
+
+/// What the provider throws reaches the caller of Unsubscribe; the subscriber is left subscribed,
+/// and asks the provider once more at its end.
+TEST(DataSubscriberEnd, AsksOnceMoreWhenTheProviderThrewBefore) {
+    const auto queue = std::make_shared<BlockingQueue<int>>();
+    auto subscriber = ThrowingSubscriber(std::runtime_error("of the test"), 1);
+    ASSERT_EQ(subscriber->Subscribe(queue), 0);
+    EXPECT_THROW(subscriber->Unsubscribe(), std::runtime_error);
+    // Still held. Whether it is closed by now depends on how far the subscriber's thread has come.
+    EXPECT_GT(queue.use_count(), 1);
+    subscriber.reset();
     EXPECT_TRUE(queue->IsClosed());
     EXPECT_EQ(queue.use_count(), 1);
 }
@@ -104,6 +139,22 @@
     EXPECT_TRUE(kept.expired());
 }
 
+/// The provider throws into the handler's end, and gives in when the subscriber's own end follows.
+TEST(DataSubscriberEnd, EndsTheRunWhenTheProviderThrewIntoTheHandler) {
+    test::PartsScript script;
+    auto handler = std::make_unique<BlockingHandler>(
+        ThrowingSubscriber(std::runtime_error("of the test"), 1),
+        std::make_unique<test::ScriptedFactory>(script));
+    const auto manager = std::make_shared<test::ScriptedManager>();
+    ASSERT_EQ(handler->Start(manager), 0);
+    auto object = std::make_shared<int>(1);
+    const std::weak_ptr<int> kept = object;
+    handler->KeepForThreads(std::move(object));
+    EXPECT_FALSE(kept.expired());
+    handler.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
 class SubscriberDeathTest : public ::testing::Test {
 protected:
     // These tests kill a process that runs threads. The threadsafe style re-executes the test
@@ -130,8 +181,8 @@
 void EndWhileTheProviderThrows(const Thrown& thrown) {
     // Subscribed and then destroyed at the end of scope, so its destructor calls the throwing
     // Unregister.
-    BlockingSubscriber subscriber(std::make_unique<EndlessProvider<Thrown>>(thrown));
-    subscriber.Subscribe(std::make_shared<BlockingQueue<int>>());
+    const auto subscriber = ThrowingSubscriber(thrown);
+    subscriber->Subscribe(std::make_shared<BlockingQueue<int>>());
 }
 
 TEST_F(SubscriberDeathTest, LogsWhatTheProviderThrowsBeforeItEndsTheProcess) {
@@ -161,5 +212,27 @@
     EXPECT_EXIT(EndAHandlerWhileTheProviderRefuses(), KilledBySignal(SIGABRT), "terminate");
 }
 
+template <typename Thrown>
+void EndAHandlerWhileTheProviderThrows(const Thrown& thrown) {
+    test::PartsScript script;
+    auto handler = std::make_unique<BlockingHandler>(
+        ThrowingSubscriber(thrown), std::make_unique<test::ScriptedFactory>(script));
+    const auto manager = std::make_shared<test::ScriptedManager>();
+    handler->Start(manager);
+    handler.reset();
+}
+
+TEST_F(SubscriberDeathTest, EndsTheProcessWithTheHandlerThatTheProviderThrowsInto) {
+    // The handler's record comes first, then that of the subscriber it owns.
+    constexpr char kRecords[] =
+        " E .data_handler:[0-9]+ ~DataHandler. DataHandler: Stop threw exception: of the test"
+        "(.|\n)*"
+        " E .data_subscriber:[0-9]+ ~DataSubscriber. DataSubscriber: Unsubscribe threw exception";
+    EXPECT_EXIT(EndAHandlerWhileTheProviderThrows(std::runtime_error("of the test")),
+                KilledBySignal(SIGABRT), kRecords);
+    // The handler catches no plain int, which ends the process as it leaves the destructor.
+    EXPECT_EXIT(EndAHandlerWhileTheProviderThrows(5), KilledBySignal(SIGABRT), "terminate");
+}
+
 }  // namespace
 }  // namespace zam_connector::proxy
